The About window states the program's name and version, but a user writing to the publisher has to retype them and look up the rest elsewhere. Let the user copy the caption, the running Qt version, and the operating system with its processor architecture as plain text, from a context menu in the window or with the platform's copy shortcut. The window's layout should stay as it is.

The constructor passes kWindowCaption to setWindowTitle, and product::caption() builds that string from the program's name, " v" and the version. A title bar is for reading only, and nothing in the window setup offers the same text to the clipboard. Someone who reports a problem therefore has to type the version by hand, and the window does not show the Qt version or the system, which matter just as much for a fault in a Qt program.

I want one QAction owned by the dialog, labelled "Copy version details" and bound to QKeySequence::Copy. A visible button would be the obvious alternative, but setFixedSize holds the window at 423 by 264 because its controls sit at hard-coded rectangles, so a button would mean adding another rectangle and changing the layout. Making a label's text selectable would yield only that label's text, and it could also change how the label takes focus. An action needs no space and no new slot in the class, because a lambda can do the copying.

I attach the action to the dialog and set Qt::ActionsContextMenu there, not on a single label. A plain QLabel without text interaction ignores a context menu event, and so does a push button, so the event travels up to the dialog. This also lets the keyboard's menu key work from a focused button. LinkLabel overrides event(), so I still have to check that it passes context menu events on; the shortcut does not depend on that. The default shortcut context is the window, so the copy key acts while this dialog is active and does not take it from text boxes in other windows.

The text comes from a small helper with three lines: the caption, "Qt " followed by qVersion(), and QSysInfo::prettyProductName() with the CPU architecture in brackets. I use qVersion() and not QT_VERSION_STR because the latter gives the version compiled against, and a packaged program may run on another. For example, with version 2.1 running on Qt 6.4.2 under Ubuntu 22.04 on x86_64, pressing Ctrl+C in the dialog today leaves the clipboard as it was. With the action, the clipboard holds the caption ending in " v2.1", then "Qt 6.4.2", then a line that starts with the system's name and ends in "(x86_64)". If the version is 2.2 instead, only the end of the first line differs.

Opening the dialog must not touch the clipboard; only triggering the action may. A test can put a marker text on the clipboard, construct frmAbout, and check that the marker survives. It can then find the action by its object name, trigger it, and expect three lines, the first equal to look::kWindowCaption and the second ending in qVersion(). The third line should be compared with the QSysInfo values and not with a fixed string, since it differs between machines. The test should also confirm that the window title and the fixed size are unchanged.

@@ -16,13 +16,29 @@
 #include "ui/common/placement.h"
 #include "ui/modHelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include <algorithm>
 
 namespace {
+// What a user pastes into a message to the publisher, a line each: the caption with the version in
+// it, the Qt in use, and the system. qVersion() names the Qt that is running, which need not be the
+// one that the program was built with.
+QString versionDetails()
+{
+    const QString qt = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    const QString platform = QSysInfo::prettyProductName() + QStringLiteral(" (")
+                             + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    return look::kWindowCaption + QStringLiteral("\n") + qt + QStringLiteral("\n") + platform;
+}
+
 // Every link shares one look, bold underlined Verdana 8.25 in navy, so only the name, rectangle
 // and text differ.
 LinkLabel *link(QWidget *parent, const char *name, const QRect &rect, const QString &text)
@@ -45,6 +61,16 @@
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowTitle(kWindowCaption);
     setWindowIcon(windowIcon());
+    // The version details can be copied from the dialog's context menu or with the platform's copy
+    // key. The action belongs to the dialog itself, so it takes no room among the controls and
+    // its key works whichever of them has the focus.
+    auto *copyVersion = new QAction(QStringLiteral("&Copy version details"), this);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    copyVersion->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyVersion, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The size is fixed, because every control below sits at a hard-coded rectangle within it.
     setFixedSize(placement::px(QSize(423, 264)));
     setBackground(this, kMagenta);
